When a layout timeline animates a property that its node's class does not have, the check only says that it "cannot be animated", exactly as for a real but non-animatable property. The message should say that the property doesn't exist and name the animatable ones, so typos are quick to fix.

The track part of `checkDocument` looks the property up with `findProperty` and then tests `!known || !known->animatable` in one condition. Both outcomes return the same text, although they are different mistakes. With a name such as `flipX` on a Sprite, the author has to drop the track, while with a misspelt name the author has to correct it. Today the second author is told that the property cannot be animated, which suggests a restriction that does not exist.

I split the condition. A null `known` gets a message that still begins with the "cannot be animated" wording, then states that the class has no such property and lists the names a track may use. A known property without the `animatable` flag keeps its present text, because that text already describes the mistake fully. Guessing the nearest name by edit distance is another option, but it needs a threshold and can suggest something wrong. The animatable names come straight from `propertiesOf`, which returns inherited properties before the class's own, so the list has a stable order.

Take a class `Badge` that accepts `position` and `scale` as animatable properties and `tag` as a plain one, and a timeline `idle` with a track on node 2. For the track name `postion`, the present result is "timeline 'idle', node 2 (Badge): 'postion' cannot be animated". The new result continues with ": the class has no such property (animatable: position, scale)". For the track name `tag`, the result ends at "cannot be animated" both before and after.

A registered class may have no animatable property in its whole chain, so the list falls back to "none" instead of leaving empty text after the colon. The set of accepted documents does not change, since both branches still return a problem, and the type comparison still runs only for a known, animatable property. A test should pin down the misspelt name with its list, the unchanged text for a non-animatable property, and the absence of non-animatable names from the list. The comment above the loop says that both cases share a message, so it has to change too.

@@ -124,6 +124,18 @@
 // are used without a range check here, so the document has to come from a decoder that has
 // validated them.
 std::string LayoutSchema::checkDocument(const LayoutDocument& document) const {
+    // The names a track may use on a node of the class, inherited ones first.
+    auto animatableNames = [&](std::string_view className) {
+        std::string names;
+        for (const LayoutPropertySpec* known : propertiesOf(className)) {
+            if (!known->animatable)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += known->name;
+        }
+        return names.empty() ? std::string("none") : names;
+    };
     auto nodeLabel = [&](uint32_t node) {
         return "node " + std::to_string(node) + " (" +
                std::string(document.text(document.nodes[node].className)) + ")";
@@ -151,17 +163,22 @@
             if (known->required && !document.findProperty(n, known->name))
                 return nodeLabel(n) + ": the required property '" + known->name + "' is missing";
     }
-    // A track is judged by the class of the node it animates. An unknown property and a known one
-    // that is not animatable, such as flipX on a Sprite, get the same message.
+    // A track is judged by the class of the node it animates. An unknown property is most likely a
+    // misspelt one, so its message lists the animatable names; a known one that is not animatable,
+    // such as flipX on a Sprite, is only refused.
     for (uint32_t t = 0; t < document.timelines.size(); ++t) {
         for (const LayoutTrack& track : document.tracksOf(t)) {
             const std::string where = "timeline '" +
                                       std::string(document.text(document.timelines[t].name)) +
                                       "', " + nodeLabel(track.node);
             const std::string_view name = document.text(track.property);
-            const LayoutPropertySpec* known =
-                findProperty(document.text(document.nodes[track.node].className), name);
-            if (!known || !known->animatable)
+            const std::string_view className = document.text(document.nodes[track.node].className);
+            const LayoutPropertySpec* known = findProperty(className, name);
+            if (!known)
+                return where + ": '" + std::string(name) +
+                       "' cannot be animated: the class has no such property (animatable: " +
+                       animatableNames(className) + ")";
+            if (!known->animatable)
                 return where + ": '" + std::string(name) + "' cannot be animated";
             if (known->type != track.type)
                 return where + ": the '" + std::string(name) + "' track holds " +
